The Ctrl+O, Ctrl+E and Ctrl+Shift+P actions of the main window are each set up by hand with the same run of calls: object name, shortcut, window-wide context, no auto-repeat, and registration with the form. The rule that a held key acts once per press is therefore stated three times, and a further action could easily miss part of it. State this shared setup once, so that each action shows only what is particular to it. Behaviour must stay as it is: the same object names, texts, icons, keys, status tip and menu entries.

`bindWorkspaceCommands` creates three actions that belong to the main window: `FileOpen1` on Ctrl+O, `EditMarks1` on Ctrl+E and `PinPicture1` on Ctrl+Shift+P. Each one is constructed with the form as parent, then gets an object name, a shortcut, `Qt::WindowShortcut` as its context and `setAutoRepeat(false)`. After its signal is connected, it is registered through `form.addAction`. Only the name, the text and the key differ in that sequence.

The repetition matters because some of these calls fail quietly when they are forgotten. A `QAction` repeats by default, so a new action copied without `setAutoRepeat(false)` would work in a quick try and misbehave only while the key is held. An action that never reaches `form.addAction` and sits in no menu would have a shortcut that does nothing. The reason for the auto-repeat setting is also written beside the pin action alone, although the other two actions follow the same rule.

I put the shared sequence into one file-local function, `addWindowAction`, which takes the form, the object name, the text and the key and returns the finished `QAction`. It goes into an anonymous namespace, because nothing outside this file needs it and the declaration in `Bindings.h` stays as it is. The comment on the function now carries the once-per-press rule, so the remark beside the pin action is no longer needed.

I considered giving the function more parameters, such as an icon, a checkable flag or a handler. The icon concerns only the pin action at this point, and only `EditMarks1` is checkable. The handlers differ in what they capture, and the edit-mode handler also needs the action itself in order to call `setChecked`. Passing all of that in would turn a plain sequence into a function with optional arguments that most calls leave empty. The callers therefore keep `setCheckable`, `setIcon`, `setStatusTip` and their `QObject::connect` calls.

`setShortcutVisibleInContextMenu(true)` needs separate thought, because the edit and pin actions have it and `FileOpen1` does not. Putting it into the shared function would change a property of the Ctrl+O action, even though these lines place that action in no pop-up menu. The setting exists for the sake of the pop-up menu, so I apply it where `editMarks` and `pin` are added to `popup`, in a short loop over the two. Each action still has the property before the menu receives it, and the order in the menu stays edit first, pin second.

The order of events shifts slightly, since registration with the form now happens before the signal is connected and before the status tip is set. Nothing can trigger an action in between, because this is straight-line code that does not return to the event loop. The shortcut and its context are set before `form.addAction`, exactly as they are now, so Qt registers the key with the right scope. `TFormMain` declares no `actionEvent` override, so the form itself does not react to an action that is still missing its tip. The three actions also reach the form in the same relative order.

Two constructor forms change, and I want to be sure neither is visible to the user. `FileOpen1` is built today from a parent alone and would now be built from an empty `QString` and the parent, which leaves its text just as empty. The pin action is built today from icon, text and parent. It would now get its text in the constructor and its icon from `setIcon` directly afterwards, long before any menu shows it.

Take a user who holds Ctrl+Shift+P with a picture on the active page. Under the present lines, `PinPicture1` has auto-repeat off, so `pinActivePicture` runs once for that press, and the same is true afterwards because `addWindowAction` switches auto-repeat off. For Ctrl+O, the present lines give an action named `FileOpen1` with empty text, window context and auto-repeat off, whose trigger runs `Command::FileOpen1Execute`. The new lines give the same values and the same connection.

A test can pin this down by building the form and finding the three actions by object name. For each one it should check the shortcut, that `shortcutContext()` is `Qt::WindowShortcut`, that `autoRepeat()` is false and that `form.actions()` contains it. It should also check that `EditMarks1` is checkable, that `PinPicture1` has an icon and its status tip, and that the pop-up menu ends with these two actions in that order, both with `isShortcutVisibleInContextMenu()` true. All of these checks should hold before the change as well as after it, which is what I want from a refactoring. Other code that looks the actions up by object name probably exists, and it keeps working because the names do not change.

@@ -12,6 +12,23 @@
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// A new action of the main window: its key works anywhere in the window, whatever has the focus, and
+// acts once per press, however long it is held. The caller connects it and adds what is its own.
+QAction* addWindowAction(TFormMain& form, const QString& objectName, const QString& text,
+                         const QKeySequence& key) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    form.addAction(action);
+    return action;
+}
+
+} // namespace
 
 void bindWorkspaceCommands(TFormMain& form) {
     workspace::ImageWorkspace& pages = form.pages();
@@ -28,25 +45,17 @@
     form.relay(Command::Sp18, [&form] { form.runCommand(Command::EditCrop1Execute); });
 
     // Ctrl+O opens a file where the user is, without switching tabs.
-    auto* fileOpen = new QAction(&form);
-    fileOpen->setObjectName(QStringLiteral("FileOpen1"));
-    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    fileOpen->setShortcutContext(Qt::WindowShortcut);
-    fileOpen->setAutoRepeat(false);
+    auto* fileOpen = addWindowAction(form, QStringLiteral("FileOpen1"), QString(),
+                                     QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(fileOpen, &QAction::triggered, &form,
                      [&form] { form.runCommand(Command::FileOpen1Execute); });
-    form.addAction(fileOpen);
 
     // Edit mode of the active page: Ctrl+E and the page's pop-up menu turn it on and off.
     auto* editor = new workspace::annotate::MarkEditor(pages, SiteAddresses::settingsFile(), &form);
     editor->setObjectName(QStringLiteral("MarkEditor"));
     form.commands.bind(Command::EditMarks1Execute, [editor] { editor->toggle(); });
-    auto* editMarks = new QAction(QStringLiteral("편집하기"), &form);
-    editMarks->setObjectName(QStringLiteral("EditMarks1"));
-    editMarks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    editMarks->setShortcutContext(Qt::WindowShortcut);
-    editMarks->setAutoRepeat(false);
-    editMarks->setShortcutVisibleInContextMenu(true);
+    auto* editMarks = addWindowAction(form, QStringLiteral("EditMarks1"), QStringLiteral("편집하기"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_E));
     editMarks->setCheckable(true);
     QObject::connect(editMarks, &QAction::triggered, &form, [&form, editMarks, editor] {
         form.runCommand(Command::EditMarks1Execute);
@@ -54,24 +63,21 @@
     });
     QObject::connect(editor, &workspace::annotate::MarkEditor::activeChanged, editMarks,
                      &QAction::setChecked);
-    form.addAction(editMarks);
 
     // A page, or its band, floating above every window.
-    auto* pin = new QAction(workspace::annotate::pinIcon(), QStringLiteral("화면에 고정"), &form);
-    pin->setObjectName(QStringLiteral("PinPicture1"));
-    pin->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    pin->setShortcutContext(Qt::WindowShortcut);
-    pin->setAutoRepeat(false); // opens a window: once per press
-    pin->setShortcutVisibleInContextMenu(true);
+    auto* pin = addWindowAction(form, QStringLiteral("PinPicture1"), QStringLiteral("화면에 고정"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    pin->setIcon(workspace::annotate::pinIcon());
     pin->setStatusTip(
         QStringLiteral("|그림이나 선택한 부분을 다른 창들 위에 띄웁니다 (휠: 확대/축소, Esc: 닫기)"));
     QObject::connect(pin, &QAction::triggered, &form, [&pages] { workspace::pinActivePicture(pages); });
-    form.addAction(pin);
 
     QMenu* popup = pages.PopupMenu1();
     popup->addSeparator();
-    popup->addAction(editMarks);
-    popup->addAction(pin);
+    for (QAction* action : {editMarks, pin}) {
+        action->setShortcutVisibleInContextMenu(true);
+        popup->addAction(action);
+    }
 
     // The mark-up menu of the menu bar: edit mode, its tools with their keys, and pinning.
     QMenu* markup = form.menuBar()->addMenu(QStringLiteral("마크업"));
